The note that briefly replaces the file name in the top bar is always drawn at one font size. A long explanation, such as why a tap was refused, therefore runs out of its box and is cut off. A note that is showing when the display size changes also keeps its old place and height.

Long notes should shrink and then wrap onto two lines, as the status line does, and a showing note should follow a change of display size or bar width. The status line should also keep shrinking when a single word is wider than the bar, instead of stopping while that word is cut.

The top bar shows two free texts, the status line and the note, and it treats them very differently. fit_status() tries a series of font sizes and then wraps, while show_note() only sets the text and a geometry. The note's box is as wide as the bar allows from file_label_->x(), less 10 pixels, and nothing compares the text with that width. When the text is longer than the box, the label simply cuts it.

That matters because of what the note is for. The header describes it as the place that says why a tap was refused, and it disappears after kNoteMs, which is 4000 ms. The main window calls show_note() for such messages. An operator who gets half a sentence for four seconds has no good way to read the rest.

The second fault concerns size changes. show_note() places the note with scaled(86, f) and scaled(30, f), but only at the moment it is shown. rescaled() refits the LED, the status line and the file row and never touches note_. resizeEvent() does handle the note, but it changes only the width and passes note_->height() back unchanged. If the factor goes from 1 to 2 while a note is showing, the note stays at y 86 with a height of 30, although a note shown afresh would be at y 172 with a height of 60.

The third fault is in the status fit itself. Its wrapped pass accepts the first size at which heightForWidth(room) is within the box height. Word wrapping does not break inside a word, so one very long word stays on a single line and reports a small height. The loop then returns at 12 points, even though the word runs past the right edge. If the note is to use the same rule, this hole should not be copied along with it.

The natural solution is to move the size search out of fit_status() into a function that takes the label, the room, the point sizes and the scale. I call it fit_font() and put it in the anonymous namespace, because it needs nothing from TopBar. A second copy of both loops inside show_note() would also work, but the two copies would have to be kept in step by hand. The point sizes go into a small struct, FontSteps, so that each text states its own range: 20, 12 and 8 for the status line, and 14, 10 and 8 for the note.

I start the note at 14 points because that is probably the size it shares with the file row today, which has to be checked against the constructor. With that start, a short note looks as it does now. It goes down to 10 on one line and wraps from there, since its box is only 30 high against 35 for the status line. Two lines will probably need 9 or 8 points, depending on the font.

For the wrapped pass I measure with QFontMetrics::boundingRect() and Qt::TextWordWrap instead of asking the label. This returns the width as well as the height, so fits_wrapped() can reject a word that sticks out sideways. It also does not depend on whether the label has already been polished with its style sheet. That is relevant for the note, which is hidden until it is needed and may be measured before its first appearance. For ordinary text in a label without padding, the height should agree with what heightForWidth() gives.

The note also has space inside its box that the text cannot use. Its style sheet adds padding, and QLabel adds an indent of half an "x" when the label has a frame and no indent is set. I therefore keep 12 design pixels free at each end, scaled by the factor. That is slightly generous, so a note that only just fits today may be drawn one point smaller. I prefer that to losing its last letter.

Placing and fitting belong together, because the room follows from the box. place_note() does both and has three callers: show_note(), rescaled() and resizeEvent(). It takes the left edge and the bar width as arguments, and it reads the scale from the note's own window. The class declaration needs no new member for this, and the files that include the header are unaffected. The single-shot timer is still started only in show_note(), so refitting a note does not prolong it.

In resizeEvent() the present condition is note_->isVisible(). That is false while the window itself is not yet shown, even if the note has already been asked to show. A resize at that moment would leave the note fitted to the old width. I use !note_->isHidden() in both places, because it asks only whether the note itself has been hidden. A hidden note is skipped as before, since show_note() fits it when it is next needed.

Take a bar 480 wide at scale 1, with file_label_->x() at 50. The note's box is 420 wide, and the text room inside it is 396. A note that needs about 480 pixels at 14 points is cut today. Under the new rule it needs roughly 446 at 13, 411 at 12 and 377 at 11, so it settles on one line at 11 points. A note of about 900 pixels at 14 points still needs over 640 at 10, so it wraps and shrinks until two lines fit within the height of 30.

For the status line at the same width, the left margin is 12 and the room is 456. Suppose a single unbroken word is 600 pixels wide at 12 points. Today the wrapped pass returns at 12, because one line is lower than 35, and about 144 pixels are lost. With the width checked too, the word is about 550 at 11, 500 at 10 and 450 at 9, so it stops at 9 points and is whole. The one-line pass keeps its strict comparison with the room's width, so a status that fits on one line gets the size it gets today.

There is still a limit at the bottom of the range. When not even 8 points fit, the text stays wrapped at 8, which is what the status line does today. Shortening it with an ellipsis would mean that the label no longer holds the whole text, and the window host returns the result of status() to its own callers. I leave the text of both labels untouched, and the note's accessible description still carries the full message.

A test should show a short note and check that it stays unwrapped at 14 points times the scale. It should then show a long note and check that it is smaller or wrapped, and that its measured text stays within the label. Another case should change the display size while a note is showing and compare its geometry with that of a fresh note. For the status line, one long unbroken word should end below 12 points, and a short status should still be at 20 points times the scale.

@@ -1,9 +1,10 @@
 /*
  * Lays out the top bar at design coordinates scaled by the touch scale: a machine drop-down, four
  * picture buttons, a status line, the flow LED, and a file-name row that a timed note can briefly
- * replace. The status colour follows the status kind and the mazatrol flag. fit_status() picks the
- * largest font that lets the text fit its box. rescaled() and resizeEvent re-run the steps that
- * depend on size, namely the LED picture, the status fit and the file-name eliding.
+ * replace. The status colour follows the status kind and the mazatrol flag. fit_font() picks the
+ * largest font that lets the status or the note fit its box. rescaled() and resizeEvent re-run the
+ * steps that depend on size, namely the LED picture, the status fit, the file-name eliding and the
+ * place and fit of a note on show.
  */
 #include "gui/top_bar.h"
 
@@ -25,11 +26,22 @@
 constexpr int kStatusLeft = 12;
 constexpr int kStatusTop = 53;
 constexpr int kStatusHeight = 35;
-// The status fit steps down from 20 to 12 points on one line, then wraps and goes on from 12 down
-// to 8.
-constexpr int kStatusPoints = 20; // as designed, when the text fits
-constexpr int kSmallestOneLine = 12;
-constexpr int kSmallestWrapped = 8;
+// The note's box at the design size, over the file row.
+constexpr int kNoteTop = 86;
+constexpr int kNoteHeight = 30;
+// Kept free at each end of the note's text: its style sheet pads it by 6 pixels, and QLabel
+// indents the text of a framed label a little.
+constexpr int kNoteInset = 12;
+
+// The point sizes tried for a text: down to smallest_one_line on one line, then wrapped from there
+// down to smallest_wrapped.
+struct FontSteps {
+    int largest; // as designed, when the text fits
+    int smallest_one_line;
+    int smallest_wrapped;
+};
+constexpr FontSteps kStatusSteps{20, 12, 8};
+constexpr FontSteps kNoteSteps{14, 10, 8};
 
 QToolButton* picture_button(QWidget* parent, const QString& name, const QString& accessible, const QIcon& icon,
                             QRect geometry)
@@ -45,6 +57,50 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoRaise(true);
     return b;
+}
+
+// Whether the wrapped text stays inside the room. A word wider than the room is not broken and
+// leaves the height small, so the width is checked too.
+bool fits_wrapped(const QFont& font, const QString& text, QSize room)
+{
+    const QRect drawn = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+    return drawn.width() <= room.width() && drawn.height() <= room.height();
+}
+
+// Gives the label the first of the steps, each multiplied by the scale, at which its text fits the
+// room.
+void fit_font(QLabel* label, QSize room, const FontSteps& steps, double f)
+{
+    const QString text = label->text();
+    QFont font = label->font();
+    for (int points = steps.largest; points >= steps.smallest_one_line; --points) {
+        font.setPointSizeF(points * f);
+        if (QFontMetrics(font).horizontalAdvance(text) < room.width()) {
+            label->setWordWrap(false);
+            label->setFont(font);
+            return;
+        }
+    }
+    // Too long for one line even small: two lines, as large as they fit. If no size fits, the label
+    // stays wrapped at the smallest.
+    label->setWordWrap(true);
+    for (int points = steps.smallest_one_line; points >= steps.smallest_wrapped; --points) {
+        font.setPointSizeF(points * f);
+        label->setFont(font);
+        if (fits_wrapped(font, text, room))
+            return;
+    }
+}
+
+// Puts the note over the file row, from left to 10 pixels before the bar's right edge, and fits its
+// text there.
+void place_note(QLabel* note, int left, int bar_width)
+{
+    const double f = touch_scale_of(note->window());
+    const QSize box(std::max(40, bar_width - left - 10), scaled(kNoteHeight, f));
+    note->setGeometry(QRect(QPoint(left, scaled(kNoteTop, f)), box));
+    const int room = std::max(1, box.width() - 2 * scaled(kNoteInset, f));
+    fit_font(note, QSize(room, box.height()), kNoteSteps, f);
 }
 
 } // namespace
@@ -168,44 +224,20 @@
 void TopBar::fit_status()
 {
     const double f = touch_scale_of(window());
-    const QString text = status_->text();
     const int left = scaled(kStatusLeft, f);
-    const int height = scaled(kStatusHeight, f);
     // The room is the bar's width less the left margin on both sides, never under 40.
-    const int room = std::max(40, width() - 2 * left);
-    status_->setGeometry(left, scaled(kStatusTop, f), room, height);
-    QFont font = status_->font();
-    // Tries 20, 19 and so on down to 12 points, each multiplied by the scale. It keeps the first
-    // size whose one-line advance is narrower than the room.
-    for (int points = kStatusPoints; points >= kSmallestOneLine; --points) {
-        font.setPointSizeF(points * f);
-        if (QFontMetrics(font).horizontalAdvance(text) < room) {
-            status_->setWordWrap(false);
-            status_->setFont(font);
-            return;
-        }
-    }
-    // Too long for one line even small: two lines, as large as they fit.
-    status_->setWordWrap(true);
-    // The wrapped pass starts again at 12 and keeps the first size whose wrapped height for the
-    // room fits the box. If none fits, the label stays wrapped at 8 points.
-    for (int points = kSmallestOneLine; points >= kSmallestWrapped; --points) {
-        font.setPointSizeF(points * f);
-        status_->setFont(font);
-        if (status_->heightForWidth(room) <= height)
-            return;
-    }
+    const QSize room(std::max(40, width() - 2 * left), scaled(kStatusHeight, f));
+    status_->setGeometry(QRect(QPoint(left, scaled(kStatusTop, f)), room));
+    fit_font(status_, room, kStatusSteps, f);
 }
 
 void TopBar::show_note(const QString& text)
 {
-    const double f = touch_scale_of(window());
     note_->setText(text);
     note_->setAccessibleDescription(text);
-    const int left = file_label_->x();
     // The note covers the file row from the file label's x, and the label and name are hidden
     // under it. hide_note() shows them again.
-    note_->setGeometry(left, scaled(86, f), std::max(40, width() - left - 10), scaled(30, f));
+    place_note(note_, file_label_->x(), width());
     file_label_->hide();
     file_name_->hide();
     note_->show();
@@ -260,6 +292,9 @@
     fit_status();
     file_label_->adjustSize();
     show_file_name();
+    // A note on show moves and grows with the row it covers.
+    if (!note_->isHidden())
+        place_note(note_, file_label_->x(), width());
 }
 
 void TopBar::resizeEvent(QResizeEvent* event)
@@ -269,6 +304,7 @@
     // three are fitted again.
     show_file_name();
     fit_status();
-    if (note_->isVisible())
-        note_->resize(std::max(40, width() - note_->x() - 10), note_->height());
-}
+    // isHidden() rather than isVisible(): a note may be set before the window itself is shown.
+    if (!note_->isHidden())
+        place_note(note_, file_label_->x(), width());
+}
